The checks for the 32-bit number fields are much thinner than they should be. `LongNumber` has one refused text, and any `NumberedError` satisfies that check, even one with the wrong number. `SecondsTimes100` has two ordinary values and no refusal, although the factor of 100 brings its limit much closer. The tests should pin both converters at their 32-bit limits, confirm that a refusal is the overflow error, and cover blank, malformed and exponent texts for both. The record loaders act on the error number, so a wrong one matters. Existing checks must keep their strength.

The `WiderNumbers` test has five separate assertions for the two 32-bit converters. `LongNumber` is checked with 100000.5, 100001.5 and 9E9, and `SecondsTimes100` with 62.345 and 62.355. The four readable values are useful because they pin rounding half to even, but they all lie far from the ends of the 32-bit range. A converter with a limit that is off by one would pass.

The refusal check is also weaker than it looks. `EXPECT_THROW(LongNumber(u"9E9"), NumberedError)` looks only at the exception type. The header defines two numbers that travel in that type, `kErrOverflow` as 6 and `kErrTypeMismatch` as 13, and it says that the record loaders hand these errors to their error policy. If `LongNumber` threw 13 for 9E9, the present assertion would still pass.

The helper `whole` already solves this for the 16-bit converter. It catches `NumberedError`, expects the number to be `kErrOverflow`, and returns an empty optional, so a refusal can be an expected value in a table. The only obstacle to using it for the wider converters is that its body calls `WholeNumber` directly. I therefore want the helper to take the converter as an argument.

The three converters have the same shape: each takes a `QStringView` and returns an integer, `qint16` for `WholeNumber` and `qint32` for the other two. A small function template over the return type accepts a plain function pointer to any of them, and `std::optional<int>` holds every result without loss. I prefer this to two more copies of `whole`, because three identical catch blocks could drift apart. It is also simpler than a macro or `std::function`, since no converter needs any captured state. The 16-bit table then passes `WholeNumber` explicitly, and its rows and expected values do not change.

For the wide converters I choose one table with two expected columns, one for `LongNumber` and one for `SecondsTimes100`. Both converters start from Val of the same text, so it is instructive to see the two answers side by side. For " 62.345" the row says 62 and 6234, and for "62.355" it says 62 and 6236. The values that the present assertions check all survive as cells of this table, and each of those texts gains an answer from the other converter. The text 9E9 stays as a refused row, now with the stricter check on the number.

The limits need some care. For `LongNumber`, 2147483647 and -2147483648 are the last values that fit, so 2147483648 and -2147483649 must overflow. I also include 2147483647.5, which lies halfway between two whole numbers and rounds to the even one, 2147483648, so it must be refused. I leave out -2147483648.5. It would round back into the range, and whether it is accepted depends on the range check coming after the rounding. The header's wording suggests that order, but I have not confirmed it.

For `SecondsTimes100` the limit is reached about a hundred times sooner. The text 21474836 gives 2147483600, which fits, while 21474837 would give 2147483700, which is above 2147483647 and must overflow. `LongNumber` still reads the second text as 21474837, so that row shows the difference between the two converters directly. I use whole seconds here rather than 21474836.47, because that fraction has no exact binary form and the check would then depend on the rounding error of the product. The header states the overflow rule for conversions in general and describes this result as 32-bit, so I rely on `SecondsTimes100` throwing 6 as well.

The remaining rows cover how the text is read. Blank and empty texts give 0 in both columns, 12A gives 12 and 1200, A12 gives 0 in both, and 1E3 gives 1000 and 100000. The texts 32767.5 and 040000 exceed the 16-bit range that the header gives for `WholeNumber`, but they must read here as 32768 and 40000. They would catch a wide converter that is accidentally routed through the 16-bit range.

The ends of the range are better written with `std::numeric_limits` than as literals. In C++, -2147483648 is the negation of 2147483648, which does not fit in a 32-bit `int`, so the literal has a wider type or draws a warning, depending on the platform. This needs the standard header `<limits>`. Two named constants keep the rows readable.

When a row fails, the streamed text identifies the input, and the assertion's own expression shows which converter and column disagreed. An unexpected error number is reported inside the helper with the same text. The comment at the top of the file counts the tests that walk a table, so that count has to go from four to five. The `NumberText` assertions that follow in the same test do not refuse anything and stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the converters that turn fixed-width text fields into numbers, dates, age codes, names
- * and times. Four of the tests walk a table of inputs and expected values, so a new case is one
+ * and times. Five of the tests walk a table of inputs and expected values, so a new case is one
  * more row and a mismatch prints the text that caused it. Readable, blank and malformed texts
  * stand side by side in the tables because they can give different answers. Times are also
  * compared exhaustively with TimeToHundredths.
@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace zt {
 namespace {
 
-// Turns the overflow error into an empty optional, so that refusals can stand in the same table as
-// values. An error with another number also returns empty, but fails the check inside.
-std::optional<int> whole(const char *text)
+// Reads the text with one of the number converters and turns the overflow error into an empty
+// optional, so that refusals can stand in the same table as values. An error with another number
+// also returns empty, but fails the check inside.
+template <typename Number>
+std::optional<int> valueOrOverflow(Number (*convert)(QStringView), const char *text)
 {
     try {
-        return WholeNumber(QString::fromLatin1(text));
+        return convert(QString::fromLatin1(text));
     } catch (const NumberedError &e) {
         EXPECT_EQ(e.number(), kErrOverflow) << text;
         return std::nullopt;
@@ -53,16 +56,49 @@
         {"", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(whole(c.text), c.value) << c.text;
+        EXPECT_EQ(valueOrOverflow(WholeNumber, c.text), c.value) << c.text;
 }
 
 TEST(FieldKinds, WiderNumbers)
 {
-    EXPECT_EQ(LongNumber(u"  100000.5"), 100000);
-    EXPECT_EQ(LongNumber(u"100001.5"), 100002);
-    EXPECT_THROW(LongNumber(u"9E9"), NumberedError);
-    EXPECT_EQ(SecondsTimes100(u" 62.345"), 6234); // 6234.5 rounds to the even neighbour
-    EXPECT_EQ(SecondsTimes100(u"62.355"), 6236);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct
+    {
+        const char *text;
+        // What LongNumber and SecondsTimes100 give for the same text. Empty means overflow, which
+        // SecondsTimes100 reaches about a hundred times sooner.
+        std::optional<int> rounded;
+        std::optional<int> hundredths;
+    } cases[] = {
+        {"  100000.5", 100000, 10000050},
+        {"100001.5", 100002, 10000150},
+        {" 62.345", 62, 6234}, // 6234.5 rounds to the even neighbour
+        {"62.355", 62, 6236},
+        {"-2.5", -2, -250},
+        {"      ", 0, 0},
+        {"", 0, 0},
+        {"12A", 12, 1200},
+        {"A12", 0, 0},
+        {"1E3", 1000, 100000},
+        // These two are too large for WholeNumber.
+        {"32767.5", 32768, 3276750},
+        {"040000", 40000, 4000000},
+        // 21474836 is the last whole number of seconds whose hundredths fit in 32 bits.
+        {"21474836", 21474836, 2147483600},
+        {"21474837", 21474837, std::nullopt},
+        {"-21474837", -21474837, std::nullopt},
+        {"2147483647", highest, std::nullopt},
+        {"-2147483648", lowest, std::nullopt},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"9E9", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(valueOrOverflow(LongNumber, c.text), c.rounded) << c.text;
+        EXPECT_EQ(valueOrOverflow(SecondsTimes100, c.text), c.hundredths) << c.text;
+    }
     // The field is read as a number and written back left-aligned in the given width, so blanks
     // and letters come out as 0 and a leading zero is dropped.
     EXPECT_EQ(NumberText(u"  ", 2), QStringLiteral("0 "));
